The unknown-mnemonic warning is weaker for lines in macro bodies than it should be. When the 79-character read cuts a body line, its leftover text is reported as an unknown mnemonic. A body line such as "loop LOAD X" also comes without the second token that marks a label missing its colon. The suggested name can be the macro whose body holds the line, which would make that macro call itself. Separately, a misspelt "macro" or "mend" gets no suggestion of the right word, in or outside a body. Please fix these four cases and keep existing suggestions wherever another candidate is equally close.

The `unknown_mnemonic` warning reaches the sink through `unknown`, which fills in the mnemonic, an optional operand and a suggestion. Lines of the program and lines recorded in macro bodies both go through it, but they arrive with different information. I want a body line to be judged as carefully as a program line, and I want the suggestion to be one that the user can follow.

The first problem is in the loop of `end_of_source`. It visits every node of kind `instruction` and skips a node when its first token is empty, reserved, "macro" or the name of a macro. Everything else is reported. Nothing there asks where in its line of the file the node started.

That matters because the read takes at most 79 characters, and the rest of a longer line comes back as the next line. If a body line ends in a long comment, the words past the cut can be recorded as a node of their own. Suppose the leftover is "words of the comment". The present loop sees the mnemonic "words", finds no macro of that name and reports it. The user never wrote such a line, and the cut has its own warning, `long_line`.

`place_of` gives the source position of a node, and a `first_column` above 0 means that the text continues a longer line. So I test that and treat such a node as having nothing to report. I put the test last, after the macro lookup, so that the position is worked out only for nodes that would otherwise be reported. The leftover "words" then gives no `unknown_mnemonic` warning, while a body line that starts at column 0 is handled as before.

The second problem is the operand. `Warning` documents it as the line's second token when that token is a mnemonic, because the line then reads like a label without its ':'. Both places in `source_instruction` apply this rule, but the loop over the nodes passes an empty operand. For a body line "loop LOAD X" the warning carries "loop" and nothing else today. With the change it also carries "LOAD", which an instruction node keeps in operand slot 0 and which the `operand` accessor reads. For "foo X" the operand stays empty, since "X" is not reserved.

The rule would then be written three times, so I give it one small helper, `label_hint`, and let all three places use it. For the two places in `source_instruction` this is the same condition as before. `w.operand` is a string in a freshly added `Waiting`, so assigning an empty view to it leaves it as empty as skipping the assignment did.

The third problem is the list of candidates in `suggestion`. It considers the words of `kReserved` and then every macro name. "macro" and "mend" are in neither list, although misspelling them does the most damage: a misspelt "mend" leaves its definition open, so the lines after it go into the body too. Take "mned" in a body. The closest present candidate, "END", is two edits away, and the cutoff is about a third of the longer name, so the suggestion is probably empty. "mend" is one swap of neighbours away and will be offered. In the same way "marco" will lead to "macro".

I do not add the two words to `kReserved` itself. That array also feeds `kReservedSlots` and therefore `is_reserved_word`, so a first token "mend" would stop being an unknown mnemonic, and "macro" as a second token would suddenly count as a label hint. A separate array, `kDefinitionWords`, keeps them as candidates for spelling only.

Their position among the candidates matters because `ClosestName` keeps the first of equals. I consider them last, so they win only when they are strictly closer than everything else. For "mnd", both "END" and "mend" are one edit away, and "END" is still the answer. One more case needs care: if a line whose first token is "mend" itself is reported, offering "mend" for it would be absurd. A definition word that equals the name is therefore skipped.

The fourth problem is a suggestion that does harm. Suppose the body of a macro INCR holds the line "INCX". The macro loop considers INCR, one substitution away, and the warning offers it. A user who follows that advice has a macro that calls itself, and the replay has no condition that could end such a call before the parameter stack runs out. The name should be left out for lines of its own body, while a program line "INCX" may still be told about INCR.

To know the macro I need the one whose body holds the node. Bodies follow each other in the definition table, so it is the last macro whose `pointer_to_mdt` is not past the node. `holding_macro` finds it with a plain scan. A binary search would be possible, but the suggestion already scans every macro, and the extra scan runs only when a suggestion was found. Since suggestions are limited in number, so is this cost. An entry without a body has `kNoNode` there and is passed over.

The signature of `suggestion` is declared in the header and takes no position, so I leave it alone. It keeps counting against `kSuggestions`, and the search moves into `closest_word`, which can leave one name out. `unknown` asks for the normal suggestion first and searches again without the macro's own name only if that is what came back. The second search belongs to the same warning, so it does not spend another suggestion. Its result is a view of a constant word or of a table text, both of which outlive the call to the sink. For "INCX" inside INCR the result is then the next closest name within the cutoff, or nothing.

Tests should pin down each case with a sink that collects warnings. A body line longer than 79 characters should give one `long_line` and no `unknown_mnemonic` for its leftover. "loop LOAD X" in a body should carry "LOAD" as its operand. "mned" and "marco" should lead to "mend" and "macro", and "mnd" should still lead to "END". "INCX" should lead to INCR from the program but not from the body of INCR. Any front end that prints these fields will show the new operand and suggestions, so tests that compare its full text for such body lines still have to be checked.

@@ -17,6 +17,11 @@
 constexpr std::array<std::string_view, 20> kReserved = {
     "ADD",   "SUB",  "MULT", "JMP", "JNEG", "JPOS",  "JZ", "LOAD", "STORE", "READ",
     "WRITE", "STOP", "CALL", "RET", "ORG",  "CONST", "DB", "ENDP", "END",   kCode};
+
+// The words that open and close a definition. They are not reserved words,
+// but an unknown first token may be one of them misspelt.
+constexpr std::string_view kMacro = "macro";
+constexpr std::array<std::string_view, 2> kDefinitionWords = {kMacro, "mend"};
 
 // A word of two to five characters, folded to upper case, in the bytes of a
 // number, so that the check for a reserved word on every line of the
@@ -45,6 +50,59 @@
   }
   return true;
 }());
+
+// The second token of a line whose first one names nothing, when it is a
+// reserved word, so that the line reads like a label without its ':'; else
+// empty.
+std::string_view label_hint(std::string_view second) {
+  return is_reserved_word(second) ? second : std::string_view();
+}
+
+// The first token of a body line recorded as an instruction when it names
+// nothing, asked once every macro is known; else empty. The rest of a cut
+// line is no line its writer meant: its first token is not asked about.
+std::string_view unknown_first_token(const Tables& t, const macro_def_table& node) {
+  if (node.kind != NodeKind::instruction) return {};
+  std::string_view first = mneumonic(t, node);
+  if (first.empty() || is_reserved_word(first) || equals_ignore_case(first, kMacro)) return {};
+  if (find_macro(t, first) != nullptr) return {};
+  if (place_of(t, node).first_column > 0) return {};
+  return first;
+}
+
+// The macro whose body holds the node, or null. The bodies follow each other
+// in the definition table in the order of their macros, so it is the last
+// macro that starts at the node or before it.
+const MNT* holding_macro(const Tables& t, NodeIndex node) {
+  const MNT* holder = nullptr;
+  for (long i = 1; i <= t.mnt_index; ++i) {
+    const MNT& macro = t.mnt_entry[static_cast<std::size_t>(i)];
+    if (macro.pointer_to_mdt == kNoNode) continue;  // no body line yet
+    if (macro.pointer_to_mdt > node) break;
+    holder = &macro;
+  }
+  return holder;
+}
+
+// The word closest to name that a line may start with, or empty when none is
+// close; left_out is never offered. The definition words come last, so that
+// a reserved word or a macro as close as one of them is offered before it.
+// The view is of a constant or of a text of the tables.
+std::string_view closest_word(const Tables& t, std::string_view name, std::string_view left_out) {
+  ClosestName closest(name);
+  auto consider = [&](std::string_view word) {
+    if (!equals_ignore_case(word, left_out)) closest.consider(word);
+  };
+  for (std::string_view word : kReserved) consider(word);
+  for (long i = 1; i <= t.mnt_index; ++i) {
+    consider(macro_name(t, t.mnt_entry[static_cast<std::size_t>(i)]));
+  }
+  for (std::string_view word : kDefinitionWords) {
+    // A stray "mend" is spelt right: it is not offered for itself.
+    if (!equals_ignore_case(word, name)) consider(word);
+  }
+  return closest.best();
+}
 
 Origin with_token(Origin at, Columns token) {
   at.token = token;
@@ -96,7 +154,7 @@
     w.at = at;
     w.name.assign(mnemonic);
     w.text.assign(line_.text());
-    if (is_reserved_word(operand)) w.operand.assign(operand);
+    w.operand.assign(label_hint(operand));
     auto name_of = [this](long i) -> std::string_view {
       return waiting_[static_cast<std::size_t>(i)].name;
     };
@@ -113,18 +171,27 @@
     }
     return;
   }
-  unknown(t, at, mnemonic, is_reserved_word(operand) ? operand : std::string_view(), {});
+  unknown(t, at, mnemonic, label_hint(operand), {});
 }
 
 void WarningFinder::unknown(const Tables& t, const Origin& at, std::string_view mnemonic,
                             std::string_view operand, std::string_view text) {
   if (!on(WarningKind::unknown_mnemonic)) return;
+  std::string_view close = suggestion(t, mnemonic);
+  if (at.replayed() && !close.empty()) {
+    // A body line that named its own macro would call it without end: the
+    // next closest word is offered in its place.
+    const MNT* holder = holding_macro(t, at.node);
+    if (holder != nullptr && equals_ignore_case(close, macro_name(t, *holder))) {
+      close = closest_word(t, mnemonic, macro_name(t, *holder));
+    }
+  }
   sink_.warn({.kind = WarningKind::unknown_mnemonic,
               .at = at,
               .line_text = text,
               .mnemonic = mnemonic,
               .operand = operand,
-              .suggestion = suggestion(t, mnemonic)});
+              .suggestion = close});
 }
 
 // The lines still waiting, told in order as unknown, now that no macro can
@@ -142,12 +209,7 @@
 std::string_view WarningFinder::suggestion(const Tables& t, std::string_view name) {
   if (suggestions_ >= kSuggestions) return {};
   ++suggestions_;
-  ClosestName closest(name);
-  for (std::string_view word : kReserved) closest.consider(word);
-  for (long i = 1; i <= t.mnt_index; ++i) {
-    closest.consider(macro_name(t, t.mnt_entry[static_cast<std::size_t>(i)]));
-  }
-  suggested_.assign(closest.best());
+  suggested_.assign(closest_word(t, name, {}));
   return suggested_;
 }
 
@@ -262,13 +324,9 @@
     // Body lines recorded as instructions whose first token names nothing.
     for (NodeIndex i = 1; i < t.nodes.size(); ++i) {
       const macro_def_table& node = node_at(t, i);
-      if (node.kind != NodeKind::instruction) continue;
-      std::string_view mnemonic = mneumonic(t, node);
-      if (mnemonic.empty() || is_reserved_word(mnemonic) || equals_ignore_case(mnemonic, "macro") ||
-          find_macro(t, mnemonic) != nullptr) {
-        continue;
-      }
-      unknown(t, {.node = i}, mnemonic, {}, {});
+      std::string_view first = unknown_first_token(t, node);
+      if (first.empty()) continue;
+      unknown(t, {.node = i}, first, label_hint(operand(t, node)), {});
     }
   }
   if (end.open != nullptr && on(WarningKind::open_definition)) {
